Make the waypoint end-to-end tests fail cleanly when a screenshot is not what they expect. In the restart check of the Navigate view, a missing `nav.png` is reported, but the test then reads a pixel from the empty picture, which can take down the whole test program. The message box and needle checks look at the picture's width but not its height before they read pixels. A message box mismatch also gives only a count, not a position. Wanted: an unusable screenshot fails its own test with a clear reason, and a differing box names the first wrong pixel.

The problem is the order of checks around `Picture::at`. That function indexes `pixels` with `y * width + x` and checks no bounds, and `read_png` returns an empty picture when the file cannot be read. Any test that calls `at` therefore has to establish the picture's size first, and has to stop if the size is wrong.

The restart check of the Navigate view does not stop. It passes `nav` to `region_matches`, which notices a wrong size, but the call sits in `EXPECT_TRUE`, so the test carries on to `nav.at(320, 35)`. With a missing screenshot, width and height are 0, the index is 35 * 0 + 320 = 320, and the vector is empty. That is undefined behaviour. At best it yields a second, misleading failure about the dial; at worst the process dies and the remaining tests in it never run.

The message box and needle checks are better, but still incomplete. Both assert the width, which catches the empty picture, yet neither looks at the height. A picture of 640 by 100 pixels would pass the assertion on `box.width` and hold 64000 pixels, while the comparison goes down to row 184. At the last column of that row the index is 184 * 640 + 639 = 118399, far past the end. The screen size is fixed, so I don't expect this in normal use, but it is exactly the kind of fault a screenshot test should report instead of tripping over.

I want one size check that all of these share. `region_matches` already has the right condition, so I take it out into `screen_sized`, which returns an `AssertionResult`. It can then be used with `ASSERT_TRUE` before direct pixel reads and also inside `region_matches`. It distinguishes an empty picture, reported as missing or unreadable, from one with the wrong dimensions, because "0x0" is a poor way to say that no file came out. Simply turning the restart check's `EXPECT_TRUE(region_matches(...))` into an assertion would be shorter, but then a harmless difference in the title would hide the result for the dial. Asserting only the size keeps those two checks independent.

The message box comparison has its own loop because its expected pixels are in `boxScreen`, captured while the box was up, whereas `region_matches` reads the live in-process screen. The loop sums differences and reports only the total. If one pixel at column 320, row 90 were wrong, the present failure would show `differ` as 1 against 0 and nothing about where. I let `region_matches` take the expected pixels as a last argument that defaults to `gfx_framebuffer()`. The same fault then reads "1 pixels differ, the first at 320,90", and the hand-written loop goes away.

The default argument is evaluated at each call, so calls without it still compare against whatever is on the in-process screen at that moment. Reading the framebuffer directly gives the same values as `gfx_pixel` for positions on the screen, since it holds one byte per pixel, row by row, with 0 for white and 1 for black. The rectangle's corners are inclusive, so the old range of rows 10 up to but not including 185 becomes 10 to 184, across the full width. The assertion on `boxScreen.size()` has to stay ahead of this call, because `region_matches` checks the screenshot's size but not the length of the expected buffer.

Stopping the restart test early has one side effect to deal with. Its last line checks that `WayName` is still "Bridgewater" after the second run, and that has nothing to do with the picture. I move it before the size assertion, so a missing screenshot does not suppress it. In the message box test the size failure becomes non-fatal, which is safe because `region_matches` returns before touching any pixel, and the later title comparisons still get their turn.

With good screenshots, the outcome should not change: the same pixels are compared with the same expectations, and the two height checks that are new follow from the 640 by 200 screen. No extra test case is needed, since these helpers are exercised by the existing tests.

@@ -67,16 +67,29 @@
     return nmea_sentence(body);
 }
 
-// Whether the rectangle of a screenshot equals the same rectangle of the
-// in-process screen.
-::testing::AssertionResult region_matches(const Picture& shot, int x1, int y1, int x2, int y2)
-{
-    if (shot.width != SCREEN_WIDTH || shot.height != SCREEN_HEIGHT)
-        return ::testing::AssertionFailure() << "screenshot is " << shot.width << "x" << shot.height;
+// Whether a screenshot has the size of the screen. Picture::at checks no
+// bounds, so a test asserts this before it reads pixels itself.
+::testing::AssertionResult screen_sized(const Picture& shot)
+{
+    if (shot.width == SCREEN_WIDTH && shot.height == SCREEN_HEIGHT) return ::testing::AssertionSuccess();
+    if (shot.pixels.empty()) return ::testing::AssertionFailure() << "the screenshot is missing or cannot be read";
+    return ::testing::AssertionFailure() << "the screenshot is " << shot.width << "x" << shot.height << ", not "
+                                         << SCREEN_WIDTH << "x" << SCREEN_HEIGHT;
+}
+
+// Whether the rectangle of a screenshot (corners inclusive) equals the same
+// rectangle of the expected screen: one byte per pixel, row-major, the
+// in-process screen as it is now unless another is given.
+::testing::AssertionResult region_matches(const Picture& shot, int x1, int y1, int x2, int y2,
+                                          const uint8_t* expected = gfx_framebuffer())
+{
+    const ::testing::AssertionResult sized = screen_sized(shot);
+    if (!sized) return sized;
     int differ = 0, firstX = -1, firstY = -1;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (shot.at(x, y) != gfx_pixel(x, y) && differ++ == 0) firstX = x, firstY = y;
+            if (shot.at(x, y) != expected[static_cast<size_t>(y) * SCREEN_WIDTH + x] && differ++ == 0)
+                firstX = x, firstY = y;
     if (differ == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << firstX << "," << firstY;
 }
@@ -143,10 +156,11 @@
     draw_expected_title("Navigate");
     gfx_font(FONT_LARGE);
     gfx_text((64 - 11) / 2 * 10, 11, "Bridgewater");
+    EXPECT_EQ(run.setting("WayName"), "Bridgewater");
     Picture nav = read_png(run.dir.file("nav.png"));
+    ASSERT_TRUE(screen_sized(nav));
     EXPECT_TRUE(region_matches(nav, 0, 0, SCREEN_WIDTH - 1, 22));
     EXPECT_EQ(nav.at(320, 35), 1) << "the dial";
-    EXPECT_EQ(run.setting("WayName"), "Bridgewater");
 }
 
 TEST(WaypointsEndToEnd, NavigateWithoutAGotoWaypointFallsBackAndSpacePassesIt)
@@ -163,12 +177,8 @@
     msg_box("Error", "Need to select a waypoint first", "Ok");
     host_set_quit_hook(nullptr);
     ASSERT_EQ(boxScreen.size(), static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
-    Picture box = read_png(run.dir.file("box.png"));
-    ASSERT_EQ(box.width, SCREEN_WIDTH);
-    int differ = 0;
-    for (int y = 10; y < 185; ++y)
-        for (int x = 0; x < SCREEN_WIDTH; ++x) differ += box.at(x, y) != boxScreen[static_cast<size_t>(y) * SCREEN_WIDTH + x];
-    EXPECT_EQ(differ, 0);
+    // Between the title line and the function-key bar.
+    EXPECT_TRUE(region_matches(read_png(run.dir.file("box.png")), 0, 10, SCREEN_WIDTH - 1, 184, boxScreen.data()));
 
     // Back on Location, and Space passes Navigate (and the Map view, which has
     // no map here) on to Satellites.
@@ -191,7 +201,7 @@
         run.keys("F2\nF9\nwait:2.5\nscreenshot:" + run.dir.file("nav.png") + "\nF9\nAlt+F10\nq\n", &receiver, drive);
     ASSERT_EQ(result.status, 0) << result.err;
     Picture nav = read_png(run.dir.file("nav.png"));
-    ASSERT_EQ(nav.width, SCREEN_WIDTH);
+    ASSERT_TRUE(screen_sized(nav));
     // Due north comes out a hair below 360 degrees in floats, so the tip may
     // lean one pixel left.
     for (int y = 40; y < 100; ++y) EXPECT_TRUE(nav.at(320, y) || nav.at(319, y)) << "needle at y " << y;
